Song::RestoreMachines records which live machines survive a restore twice: once in the new machine order, and again in a separate list of flags tied to array indices. Keep that fact in one place, so the two cannot drift apart. Restore results must stay the same.

RestoreMachines matches each target part to a live machine by serial. When it finds one, it sets `kept[size_t(found - machines)]`, and the machine also goes into `order`, the list the array is rebuilt from. After the loop, `Discard` runs on every machine whose flag is still false. The flag and the presence in `order` state the same fact, but the flag does so through pointer subtraction and a cast. If a later change gave a matched machine a path that sets the flag but skips `order`, the machine would leak; the opposite slip would leave a deleted machine in the rebuilt array.

I make `order` the only record. A live machine is discarded exactly when `std::find` does not meet its pointer in `order`. This is equivalent because every matched machine ends up there: an unchanged one keeps its place in the new order, and a changed one reaches the `push_back` at the end of the loop body. Newly made machines are in `order` too, but they cannot be mistaken for old ones, because nothing is deleted until the loop is over and so their addresses are distinct. The check must stay before the `std::fill` that clears `machines`, and it does.

Take live machines with serials 1, 2 and 3 and a target listing 3, 1 and 9. Today the flags end as true, false, true, and the machine with serial 2 is discarded. With the new lines, `order` holds machine 3, machine 1 and the new machine 9, assuming it can be made; only machine 2 is missing from it, so the same one goes. With an empty target, `order` is empty and every live machine is discarded, as now.

Clearing matched entries of `machines` would also avoid the flags, but the serial search dereferences every entry and would then need a null check. The price of my choice is a linear search per live machine, which matches what the serial lookup already costs per target part. A test should restore a target that reorders, drops and adds machines at once, and check that the surviving pointers are unchanged.

@@ -94,17 +94,14 @@
                            std::vector<Addon*>* reopened) {
     std::vector<Machine*> order;
     std::vector<Reopening> opening;
-    // Marks the current machines the target still has; the others are discarded.
-    std::vector<bool> kept(size_t(num_machines), false);
+    Machine** const end = machines + num_machines;
     for (const Part& wanted : target.Machines()) {
         // Machines are matched by serial, not index, so machines added or removed between
         // snapshots do not break the pairing.
-        auto* found = std::find_if(machines, machines + num_machines,
+        auto* found = std::find_if(machines, end,
                                    [&](const Machine* m) { return m->serial == wanted.key; });
-        Machine* machine = nullptr;
-        if (found != machines + num_machines) {
-            machine = *found;
-            kept[size_t(found - machines)] = true;
+        Machine* machine = found != end ? *found : nullptr;
+        if (machine != nullptr) {
             const Part* now = PartWithKey(live.Machines(), wanted.key);
             // An unchanged machine keeps its place in the new order and is not opened.
             if (now != nullptr && *now == wanted) {
@@ -122,9 +119,12 @@
         order.push_back(machine);
         opening.push_back({machine, SongSnapshot::Record(wanted.bytes)});
     }
-    // Only machines the target lacks are deleted; kept ones are just moved.
-    for (int32 i = 0; i < num_machines; i++)
-        if (!kept[size_t(i)]) Discard(machines[i]);
+    // Only machines the target lacks, which are missing from order, are deleted; the others are
+    // just moved.
+    for (int32 i = 0; i < num_machines; i++) {
+        const bool stays = std::find(order.begin(), order.end(), machines[i]) != order.end();
+        if (!stays) Discard(machines[i]);
+    }
     // Rebuilt in target order, with each machine's ID set to its new index.
     std::fill(machines, machines + kMachineSlots, nullptr);
     num_machines = int32(order.size());
